The sawtooth, square and white noise tones ignore the shape parameter passed with them, so a caller can choose a tone but cannot vary it. A parameter strictly between 0 and 1 should take effect. For the sawtooth it is the share of the cycle spent falling, so 0.5 is a triangle wave and phase 0 gives -1. For the square wave it is the share spent high. For noise it is the amount the samples are shifted down, so 0.5 centres them on zero. With any other parameter these three tones must sound as they do today, and the sine wave must not change.

The tone functions share one signature, a param and a phase, but only gen_sine_wave uses both arguments. gen_sawtooth and gen_square leave param unnamed and compute from phase alone, and gen_white_noise names neither argument. The generator function passes param through to whichever table entry the type selects, so the value reaches all four tones and three of them drop it.

This matters because the value is already carried everywhere it needs to go. generator_param is one of the fields in ToneSettings, and the tone generator in the fmod plugin passes tone.shape as the first argument of AudioData::generator. A user who sets a shape on a square wave therefore hears exactly the same sound as before, with no sign that the setting was ignored.

Each of the three tones has an obvious quantity for the param to control. For a square wave it is the duty cycle, which is fixed at one half by the comparison with 0.5f. For a sawtooth it is the balance between rise and fall, where today there is only a rise and then a jump. For the noise it is the offset, because the comment in gen_white_noise says that the samples lie between 0 and 1 and have no negative half.

I need a rule for which values count, and existing sounds constrain it. The header sets generator_param to 0 by default, so 0 has to mean the plain waveform. A sound may also still hold a param chosen for the sine wave, where 2 is a natural value because it gives one full period per cycle. Accepting only values strictly between 0 and 1 covers both cases, because 0, 1, 2 and negative numbers all select the waveform of today. A NaN also fails both comparisons and falls back in the same way.

Clamping param into the range would be the other option, but it is worse. A square wave with a param of 2 would be clamped to a duty of 1 and become a constant level, although it plays as an ordinary square wave now. The range check also belongs in the tones and not in generator, since the sine wave rightly takes values above 1. I put it in one small helper, has_shape, so that the three tones cannot drift apart in what they accept.

I also consider giving the new waveforms their own generator types, for instance a triangle as type 5. The comment under the table says that 5 is already out of range, and generator returns 0.0f for it, so a caller may rely on it being silent. A separate triangle type would also give only one fixed shape, whereas the param gives the whole range between a sawtooth and its mirror image. Using the argument that is already passed leaves the type numbers alone.

For the sawtooth I read param as the share of the cycle spent falling. That direction fits the default, because a share of 0 means no fall at all, which is the present waveform. The rise then takes 1 minus param of the cycle, and both parts are straight lines between -1 and 1. Reading param as the share of the rise would work equally well inside the range, but small values would then lie far from the plain waveform instead of close to it.

Taking a param of 0.5 as an example, the sawtooth at phase 0.25 gives -0.5 today and will give 0, halfway up the rise. At phase 0.5 it gives 0 today and will give 1, the peak of the triangle. At phase 0.75 it gives 0.5 today and will give 0 again, on the way down. With a param of 0 the same three phases still give -0.5, 0 and 0.5.

Phase 0 needs care. The plain sawtooth returns 0 there, which is the middle of the jump from 1 back to -1. Once the wave has a falling part there is no jump, and the fall ends at -1 just where the next rise begins. Returning 0 at phase 0 would then put a single wrong sample, and so a click, into an otherwise continuous wave. The shaped branch therefore comes before the special case, and phase 0 gives -1.

The divisions in the ramp are safe for every accepted param. The fall is greater than 0 by the range check, and the rise is greater than 0 because param is less than 1. If param is so small that 1 minus param rounds to 1, every phase below 1 takes the rising branch, and the result is simply the plain ramp. The header documents phase as lying in [0, 1), so I add no handling for phases outside that range.

The square wave needs only a variable threshold. With a param of 0.25, phase 0.3 gives 1 today and will give -1, while phase 0.2 gives 1 in both cases. The comparison stays a strict less-than, so the phase equal to the duty is already low, just as phase 0.5 is low now. A param of exactly 0.5 gives the same wave as the default. A duty other than one half does leave the wave with a nonzero average, which is inherent in a pulse that keeps to the levels 1 and -1.

For the noise I subtract param from the sample after the cap at BELOW_ONE. A draw that scales to 0.8 gives 0.8 today and will give 0.3 with a param of 0.5. The samples then run from -0.5 to just under 0.5, so the constant offset is gone and the distance between the lowest and highest sample is as before. Stretching the noise to fill -1 to 1 would double that distance and make it louder, which a shape setting should not do.

The noise must also keep taking exactly one value from rand() per sample. Tests seed that sequence to make the noise repeatable, and an existing check expects a param of 3 to give the same first sample as a param of 0. The value 3 lies outside the accepted range, so that check still holds. Because the shift happens after the draw, shaped and plain noise also stay in step for the same seed.

Tests should go through generator with types 2, 3 and 4, so that they cover the table as well as the tones. They should pin the triangle at phases 0, 0.25, 0.5 and 0.75, and a quarter-duty square on both sides of 0.25. Shaped noise can be compared with a plain sample drawn after the same srand call. The params 0, 1, 2 and a negative one should each give the plain waveform, because that fallback is what protects existing sounds. The comments that describe param also have to say what it means for each tone, since the meaning now depends on the type.

@@ -3,7 +3,9 @@
  * producer creates a numbered frame and pushes it; a consumer pops frames in the order they were
  * pushed and deletes them. The queue methods take queue_lock themselves, while allocation and
  * numbering stay outside it. The tone functions keep no state in the object: they turn a phase
- * into a sample value and are chosen by type through a table.
+ * and a param into a sample value and are chosen by type through a table. What the param means
+ * depends on the tone: the sine wave counts half periods with it, while the other three change
+ * their shape when it lies strictly between 0 and 1 and keep their plain form otherwise.
  */
 #include "core/gpu/audio_data.h"
 
@@ -26,16 +28,34 @@
 constexpr float PI_APPROX = 3.14159f;
 // The largest float below 1: rand() near its maximum would otherwise round up to 1.
 constexpr float BELOW_ONE = 0x1.fffffep-1f;
+// The share of its cycle that a square wave spends high when param gives no other.
+constexpr float PLAIN_DUTY = 0.5f;
+
+// Whether param reshapes a sawtooth, square or noise tone. Anything else means the plain tone:
+// 0 because it is the default, 1 and beyond because a sound may hold a value meant for the sine
+// wave. NaN fails both comparisons and so is plain too.
+bool has_shape(float param) { return param > 0.0f && param < 1.0f; }
+
+// Climbs in a straight line from -1 to 1, then spends the last part of the cycle, a share of
+// size fall, on the way back to -1. Needs a fall that has_shape accepts, which keeps both
+// divisors above 0.
+float skewed_ramp(float fall, float phase)
+{
+    const float rise = 1.0f - fall;
+    if (phase < rise)
+        return 2.0f * phase / rise - 1.0f;
+    return 1.0f - 2.0f * (phase - rise) / fall;
+}
 
 typedef float (*Generator)(float param, float phase);
 
 // Indexed by generator type; 0 and anything beyond the table is silence.
 const Generator GENERATORS[] = {
     nullptr,
-    AudioData::gen_sine_wave,
-    AudioData::gen_sawtooth,
-    AudioData::gen_square,
-    AudioData::gen_white_noise,
+    AudioData::gen_sine_wave,    // param: half periods per cycle
+    AudioData::gen_sawtooth,     // param: share of the cycle spent falling
+    AudioData::gen_square,       // param: share of the cycle spent high
+    AudioData::gen_white_noise,  // param: how far the samples are shifted down
 };
 // Five entries, so types 1 to 4 select a tone and 5 is already out of range.
 constexpr int NUM_GENERATORS = sizeof GENERATORS / sizeof GENERATORS[0];
@@ -50,6 +70,7 @@
     int32_t frequency;
     float amplitude;
     int32_t generator_type;
+    // Its meaning depends on generator_type, so the two are only useful when copied together.
     float generator_param;
 };
 
@@ -201,6 +222,8 @@
 
 // ---- Generators ----
 
+// Hands param on unchecked, as each tone has its own range: the sine wave takes values above 1,
+// which the other tones treat as no shape at all.
 float AudioData::generator(float param, float phase, int type)
 {
     if (type <= 0 || type >= NUM_GENERATORS)
@@ -213,17 +236,36 @@
 
 // Rises from near -1 towards 1: phase 0.25 gives -0.5 and 0.75 gives 0.5, while phase 0 itself
 // gives 0.
-float AudioData::gen_sawtooth(float, float phase) { return phase == 0.0f ? 0.0f : 2.0f * phase - 1.0f; }
-
-float AudioData::gen_square(float, float phase) { return phase < 0.5f ? 1.0f : -1.0f; }
-
-// Draws from the process-wide rand() sequence, so srand() makes it repeatable.
-float AudioData::gen_white_noise(float, float)
+// A param between 0 and 1 is the share of the cycle spent falling back to -1: 0.5 makes a
+// triangle wave, and values near 1 a sawtooth that runs downwards.
+float AudioData::gen_sawtooth(float param, float phase)
+{
+    // Comes before the special case for phase 0: a wave that falls back has no jump there, and
+    // a 0 between two samples near -1 would be heard as a click.
+    if (has_shape(param))
+        return skewed_ramp(param, phase);
+    return phase == 0.0f ? 0.0f : 2.0f * phase - 1.0f;
+}
+
+// High first, then low. A param between 0 and 1 is the share of the cycle spent high: 0.25 is
+// high up to phase 0.25, and low from there on.
+float AudioData::gen_square(float param, float phase)
+{
+    const float duty = has_shape(param) ? param : PLAIN_DUTY;
+    return phase < duty ? 1.0f : -1.0f;
+}
+
+// Draws from the process-wide rand() sequence, so srand() makes it repeatable. Each sample takes
+// one draw whatever param is, so shaped and plain noise stay in step for the same seed.
+float AudioData::gen_white_noise(float param, float)
 {
     // Scaling by 2^-31 puts the noise between 0 and 1, so unlike the square wave it has no
-    // negative half.
+    // negative half of its own.
     float value = static_cast<float>(rand()) * 0x1p-31f;
-    return std::min(value, BELOW_ONE);
+    value = std::min(value, BELOW_ONE);
+    // A param between 0 and 1 moves the samples down by that much, and 0.5 centres them on 0.
+    // They are shifted and not stretched, so the noise gets no louder.
+    return has_shape(param) ? value - param : value;
 }
 
 }  // namespace vyk
